When a setup command fails, `tc4dl-cli` says too little to act on. A refused port gets one fixed sentence whatever the refusal was, a failed exchange shows a bare error code, and an incomplete `info` answer does not say which part is missing. After a failed `clock`, `interval` or `erase`, the user also cannot tell whether the meter may have changed, which matters most for an erase. Print these details on stderr after the existing sentences. Keep those sentences, the exit codes and the normal output as they are.

The `failure` function sorts a failed `SetupReport` into three cases and writes one sentence for each. The report carries more than those sentences pass on. For a borrow failure, `report.refusal` is consulted only to choose between `CannotOpen` and `LinkLost`, and its value never reaches the user. For a failed exchange, `report.error` is printed as a number whose meaning is documented only in `SetupExchange.h`.

That number matters because the codes describe quite different situations. Code 2 means that the first exchange got no answer or more than one byte. Code 3 means that a byte other than the ready byte came, so something did answer. Code 6 means that the time reply was not exactly 8 bytes long. The present text says "The meter did not answer the command" for all of them, which is misleading for code 3 unless the reader knows the enum.

The second gap is the state of the meter afterwards. Every set-up exchange waits for a ready byte before it sends its first 10-byte frame. A failure with `kNotReady` or `kWrongReady` therefore happens before any frame goes out, and the meter is unchanged. With a later code, at least one frame has gone out, so the command may have taken effect although the tool reports failure. A port error leaves the exchange wherever it was, so I have to treat that as uncertain too.

I add the details as separate lines after the existing sentences and do not reword those sentences. A script that searches stderr for the current text keeps working, and the numeric code stays available. The return statements in `failure` stay as they are, so the exit codes do not move. A consumer that compares the whole of stderr for a failed command will notice the extra lines, but that is the requested difference.

The mapping from codes to words belongs in small helpers beside the other text helpers of this file. `clockFailureMessage` in `SetupMessages.h` is no substitute, because it only joins a given text and the code, and it serves the set-up window. I switch over the named enumerators and not over literal numbers, so the texts stay tied to the definitions. Both switches end in a fallback text, because `report.error` is a plain `int` and a refusal could be `None` in a badly filled report.

Take `setup erase --yes` with error code 2. Today stderr gets only "The meter did not answer the command (error code 2)." and the result is `NoAnswer`. With the change, the same sentence is followed by "Failed step: the meter did not send one ready byte after the first request." and "The command was not carried out; the meter is unchanged." The result is still `NoAnswer`, but the user now knows that the data sets were not erased by this attempt.

Take `setup clock` with error code 6 as the opposite case. The present output differs from the erase example only in the digit. The new output says that no time reply of 8 bytes came, and then that the meter may have carried out the command all the same and should be checked with "setup info". I say "may" on purpose, since the tool has no confirmation either way. `info` is a fitting check for all three changing commands, because it prints the time, the interval and the number of data sets. A failed `info` gets no such line, as it only reads.

The `ReadLoggerInfo` branch has the same weakness on a smaller scale. It tests `header` and `report.timeReply` together and prints "The meter's answer was incomplete." for either. I test them again separately after that sentence, so that both can be named when both are missing. For the header I also print `report.headerBlock.size()`, because an empty block and a block of 65 bytes that cannot be parsed point to different faults. This branch is probably rare, since a successful exchange should have delivered both parts.

The refusal reason depends on the report being filled when `command.start` returns false. The comment in `runSetup` says that the default-built report is printed then, which contradicts `SetupCommand.h`: there, `finished()` has already come by the time `start` returns false. The lambda has therefore copied the real report, including its refusal. The code is right and the comment is wrong, so I correct the comment, as the new reason line relies on that order.

Tests should pin down the boundary between codes 3 and 4, because that is where the statement about the meter changes from "unchanged" to "may have". A simulated meter with the `doubleReady` fault should give code 2 for an erase, and probably makes the easiest case. A port error during `interval` should give the uncertain text, while one during `info` should give no statement about changes. The exit codes and the existing sentences deserve checks in the same cases.

@@ -29,6 +29,59 @@
     return t.time ? isoTimeText(*t.time) : t.text;
 }
 
+// Why the live link did not lend the port.
+const char* refusalReason(LeaseRefusal refusal)
+{
+    switch (refusal) {
+    case LeaseRefusal::AlreadyLent:
+        return "the port is already lent";
+    case LeaseRefusal::Closed:
+        return "the live link has closed the port for good";
+    case LeaseRefusal::TickBusy:
+        return "the running poll did not finish in time";
+    case LeaseRefusal::ReceiverBusy:
+        return "the live link did not finish receiving in time";
+    case LeaseRefusal::PortNotOpened:
+        return "the port did not open for the command";
+    case LeaseRefusal::None:
+        break;
+    }
+    return "not known";
+}
+
+// The step of the exchange that an error code stands for.
+const char* failedStep(int error)
+{
+    switch (error) {
+    case SetupExchange::kNotReady:
+        return "the meter did not send one ready byte after the first request";
+    case SetupExchange::kWrongReady:
+        return "the meter answered the first request with a wrong byte";
+    case SetupExchange::kNotReady2:
+        return "the meter did not send one ready byte after the second request";
+    case SetupExchange::kWrongReady2:
+        return "the meter answered the second request with a wrong byte";
+    case SetupExchange::kNoTimeReply:
+        return "no time reply of 8 bytes came";
+    case SetupExchange::kNoMemoryHeader:
+        return "the memory header did not come";
+    }
+    return "not known";
+}
+
+// Says whether a failed command may have changed the meter; info only reads. No frame goes out
+// before the first ready byte, so a failure there leaves the meter as it was.
+void tellEffect(const SetupReport& report, QTextStream& err)
+{
+    if (report.command == SetupExchange::Command::ReadLoggerInfo)
+        return;
+    const bool beforeFrame = !report.portError
+        && (report.error == SetupExchange::kNotReady || report.error == SetupExchange::kWrongReady);
+    err << (beforeFrame ? "The command was not carried out; the meter is unchanged.\n"
+                        : "The meter may have carried out the command all the same; check it with "
+                          "\"setup info\".\n");
+}
+
 // Two upper-case hex digits, zero-padded: 0x05 gives "05" and 0x3A gives "3A".
 QString hex2(quint8 b)
 {
@@ -37,18 +90,22 @@
 
 // A borrow failure is checked first: a port that could not be opened gives CannotOpen, and any
 // other refusal gives LinkLost. Then a port error gives LinkLost. Any other failure counts as no
-// answer and shows the error code.
+// answer and shows the error code and the step it stands for.
 int failure(const SetupReport& report, QTextStream& err)
 {
     if (report.error == SetupExchange::kBorrowFailed) {
-        err << "The meter's port could not be taken from the live link.\n";
+        err << "The meter's port could not be taken from the live link.\n"
+            << "Reason: " << refusalReason(report.refusal) << ".\n";
         return report.refusal == LeaseRefusal::PortNotOpened ? CannotOpen : LinkLost;
     }
     if (report.portError) {
         err << "The link to the meter failed during the command.\n";
+        tellEffect(report, err);
         return LinkLost;
     }
-    err << "The meter did not answer the command (error code " << report.error << ").\n";
+    err << "The meter did not answer the command (error code " << report.error << ").\n"
+        << "Failed step: " << failedStep(report.error) << ".\n";
+    tellEffect(report, err);
     return NoAnswer;
 }
 
@@ -73,6 +130,11 @@
         // no answer.
         if (!header || !report.timeReply) {
             err << "The meter's answer was incomplete.\n";
+            if (!report.timeReply)
+                err << "The time reply is missing.\n";
+            if (!header)
+                err << "The memory header could not be read from the " << report.headerBlock.size()
+                    << " bytes received.\n";
             return NoAnswer;
         }
         out << "Meter time: " << meterTimeText(*report.timeReply) << '\n'
@@ -162,7 +224,8 @@
         report = r;
         loop.quit();
     });
-    // If start refuses, the loop is skipped and the default-built report is what gets printed.
+    // If start refuses, finished() has already come and the report holds the refusal, so the loop
+    // is skipped.
     if (command.start(std::move(exchange)))
         loop.exec();
     // What the meter did is said also when a signal came meanwhile; the exit code tells the
